When CurseForge returns several exact matches for one jar, the last one wins, even if an earlier match carries the jar's own SHA-1 and the last does not. Keep the match whose SHA-1 agrees with the jar, so mods are not attributed to the wrong project.

identify_on_curseforge sends one fingerprint per jar and records every usable match with found.insert_or_assign under the jar's file name. When two matches in one reply lead to the same jar, the second therefore overwrites the first, and the result depends on reply order alone. Equal fingerprints are also weak evidence: the fingerprint is a 32-bit hash that skips tabs, line feeds, carriage returns and blanks, so different files can share one. A SHA-1 is much stronger evidence. JarHash already holds the jar's, and ModVersion has an optional sha1 for the catalogue's file.

I want the SHA-1 to decide only between competing matches. Rejecting any match whose SHA-1 is absent or different would be stricter, but it would leave jars unidentified that get an entry today, and that is a different policy. Replacing insert_or_assign with an insertion that keeps the first match would only swap one arbitrary order for another. So I parse the version first, look up what is already recorded for the jar, and skip the new version only when the recorded one has the jar's SHA-1 and the new one does not.

Take a jar whose reply holds a match with id 10 and the jar's SHA-1, followed by a match with id 20 and another SHA-1. Today the jar ends up with the version built for "20"; afterwards it keeps the one built for "10". With the two matches in reverse order, "10" wins both before and after. If neither SHA-1 agrees, or both do, the later match still wins as it does now. A single match is recorded whatever its SHA-1 says.

An absent sha1 compares unequal to the jar's string, so such a version counts as unconfirmed and needs no separate check. The comparison is exact: JarHash holds lower-case digits, and the catalogue probably sends the same form, though that should be checked. A test should pin both reply orders for a confirmed and an unconfirmed match, plus a lone match with a different SHA-1 that is still recorded.

@@ -45,7 +45,15 @@
   }
 }
 
-// POST /fingerprints/432: exact matches name the fingerprint of the file they found.
+// Whether the catalogue gives this version's file the jar's own SHA-1. A fingerprint has only
+// 32 bits and skips whitespace, so different files can share one; a version without a SHA-1
+// counts as unconfirmed.
+bool confirmed_by_sha1(const ModVersion &version, const JarHash &jar) {
+  return version.sha1 == jar.sha1;
+}
+
+// POST /fingerprints/432: exact matches name the fingerprint of the file they found. Of several
+// matches for one jar the last one counts, but one with the jar's SHA-1 goes before one without.
 void identify_on_curseforge(std::span<const JarHash *const> batch, std::string_view key, Identified &found) {
   Json fingerprints = Json::array();
   for (const JarHash *jar : batch) fingerprints.push_back(jar->fingerprint);
@@ -64,7 +72,12 @@
     if (jar == batch.end()) continue;
     std::optional<std::uint64_t> id = json_uint(match, "id");
     // A match without an id is recorded under the file id "0".
-    found.insert_or_assign((*jar)->file_name, parse_curseforge_file(id ? std::to_string(*id) : "0", *file));
+    ModVersion version = parse_curseforge_file(id ? std::to_string(*id) : "0", *file);
+    // An unconfirmed match never replaces a confirmed one, whatever their order in the reply.
+    const auto known = found.find((*jar)->file_name);
+    if (known != found.end() && confirmed_by_sha1(known->second, **jar) && !confirmed_by_sha1(version, **jar))
+      continue;
+    found.insert_or_assign((*jar)->file_name, std::move(version));
   }
 }
 
